When entering the fret count, a mistyped first digit cannot be corrected. Once it is echoed, the entry ignores Backspace and waits for a second digit, so the user has to accept a wrong count. I want Backspace pressed at that point to take the first key back: its echo disappears from the screen and the entry starts again from the first key, with the dulcimer presets available as before. Backspace before anything is typed should do nothing, in the modified diatonic configuration too, where today it is taken as the first key.

The entry reads a first key through FirstKey, echoes it with PrintText, and then runs a do-while loop that calls WaitForKey until IsDigitKey accepts the key. That loop drops everything that is not a digit, and Backspace is among the dropped keys. After the first echo, the only way out is therefore to type a second digit. If the first digit was wrong, the count is wrong too, and if it was 1 to 9, the second digit cannot even produce the zero that cancels.

Take the chromatic configuration and a user who types 3, notices the mistake, presses Backspace and then types 2 and 4. At present the 3 is echoed, Backspace is ignored, and the 2 is accepted as the second digit. The count is 32 and the 4 is left for whatever reads the keyboard next. With the new behaviour, Backspace clears the 3, the 2 becomes the first digit, the 4 becomes the second, and the count is 24.

The cause is that the present flow is a straight line: one first key, one preset check, one echo, one second digit. Taking a key back means returning to the first step, so I put those steps in a loop that runs until there is a second digit. The wait for that digit moves into SecondDigit, which returns the digit, or the empty text when Backspace is pressed. Empty text already means "no key" in PollKey, so the convention is familiar here, and secondKey stays a plain std::string for the code that follows.

I considered having Backspace return FretCountEntry::Cancelled, which would need less code. However, program_flow.cpp returns from the whole request when it gets Cancelled, so a small typing slip would throw away the user's choice of configuration. Going back to the first key costs the user one keystroke and leaves the meaning of Cancelled alone.

Going back through FirstKey, and not just reading another digit, matters for the presets. In the modified diatonic configuration, 2, Backspace, S currently leaves the entry waiting for a digit, because S is dropped as a second key. In the new flow S is looked up again as a first key, and DulcimerFrets is documented to give one more than 14 for the short scale there, so the count is 15. I declare preset inside the loop, so each round starts without a value, and the preset branch still returns at once.

The screen needs care because the modified diatonic configuration echoes keys that are not digits. WaitForKey returns either one character or NUL and a scan code, so an arrow key echoes two characters. EraseEcho therefore blanks two cells, and the second of them is where the second digit goes anyway. It moves to a fixed column instead of stepping back from the cursor, because a carriage return as the first key probably moves the cursor when it is printed. That column is 46: the prompt starts at column 36 and "HOW MANY  " is ten characters long. The text colour stays green, since nothing in the loop sets another one.

Backspace as the very first key needs a decision. Outside the modified diatonic configuration it is already ignored, but inside it any key is accepted, so Backspace, 2, 5 takes Backspace as no tens and 2 as the second digit, which gives 2, raised to 12. Once Backspace has a correcting role, a user who presses it twice would fall into exactly that case. FirstKey therefore passes over Backspace in every configuration, and the same three keys give 25. This is a deliberate change, and the comment above FirstKey has to say so. Other keys, such as X, are still accepted there and still count as no tens.

I accept two codes for the key, "\b" and "\x7f", because terminals differ in which one they send for Backspace. The keyboard port may well translate one into the other already. That still has to be checked, but accepting both is harmless, since neither code is a digit or a preset letter. The check for it in FirstKey comes after preset is assigned, so the comment saying that preset is assigned afresh for each key remains true.

Tests should pin down 3, Backspace, 2, 4 giving 24, with "HOW MANY  24" on row 9 and no trace of the 3. They should also cover a preset after a correction, an arrow key taken back in the modified diatonic configuration with both cells blank afterwards, and repeated Backspace before the first digit. A correction followed by 0 and 0 should still cancel. Finally, a letter pressed while the second digit is awaited must still be ignored, because only Backspace gains a meaning there.

@@ -12,26 +12,50 @@
 
 // Turns two key presses, or a single preset letter, into the request's fret count. EnterFretCount
 // takes its first key from FirstKey, which also reports any preset; a preset ends the entry at
-// once, while other keys lead on to a second digit. The two digits make a number that is either a
-// cancel (zero) or is held within the limits. state.configuration must have a value before the
-// call.
+// once, while other keys lead on to a second digit. Backspace there goes back to the first key.
+// The two digits make a number that is either a cancel (zero) or is held within the limits.
+// state.configuration must have a value before the call.
 constexpr int kPromptRow = 9;
 constexpr int kPromptColumn = 36;
+constexpr int kCountColumn = kPromptColumn + 10;  // just after "HOW MANY  "
 
 bool IsDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
 int DigitValue(const std::string& key) { return key[0] - '0'; }
 
-// The first key of a typed count. In the modified diatonic configuration any key is
-// taken and echoed; elsewhere keys that are not digits are ignored.
+// Backspace, by either of the two codes that terminals send for it.
+bool IsEraseKey(const std::string& key) { return key == "\b" || key == "\x7f"; }
+
+// The first key of a typed count. Backspace is passed over, as there is nothing to take back.
+// In the modified diatonic configuration any other key is taken and echoed; elsewhere keys that
+// are not digits are ignored.
 std::string FirstKey(Console& console, Configuration configuration, std::optional<int>& preset) {
   for (;;) {
     std::string key = WaitForKey(console);
     // Assigned afresh for each key, so no preset outlives the key that gave it. Keys longer than
     // one character are not looked up.
     preset = key.size() == 1 ? DulcimerPreset(configuration, key[0]) : std::nullopt;
+    if (IsEraseKey(key)) continue;
     if (preset || configuration == Configuration::ModifiedDiatonic || IsDigitKey(key)) return key;
   }
+}
+
+// The second digit of a typed count, or the empty text when Backspace takes the first key back.
+// Other keys are ignored.
+std::string SecondDigit(Console& console) {
+  for (;;) {
+    std::string key = WaitForKey(console);
+    if (IsDigitKey(key)) return key;
+    if (IsEraseKey(key)) return "";
+  }
+}
+
+// Blanks the first key's echo and leaves the cursor where the count starts. Two cells, since a
+// key that is NUL and a scan code is echoed as two characters.
+void EraseEcho(Console& console) {
+  console.MoveCursor(kPromptRow, kCountColumn);
+  console.PrintText("  ");
+  console.MoveCursor(kPromptRow, kCountColumn);
 }
 
 void ShowLimit(Console& console, const char* message) {
@@ -53,18 +77,20 @@
   console.SetTextColour(kGreen);
   console.PrintText("HOW MANY  ");
 
-  std::optional<int> preset;
-  const std::string firstKey = FirstKey(console, *state.configuration, preset);
-  if (preset) {
-    state.fretCount = *preset;
-    PrintNumberLine(console, static_cast<float>(state.fretCount));
-    return FretCountEntry::Given;
+  std::string firstKey;
+  std::string secondKey;
+  while (secondKey.empty()) {
+    std::optional<int> preset;
+    firstKey = FirstKey(console, *state.configuration, preset);
+    if (preset) {
+      state.fretCount = *preset;
+      PrintNumberLine(console, static_cast<float>(state.fretCount));
+      return FretCountEntry::Given;
+    }
+    console.PrintText(firstKey);
+    secondKey = SecondDigit(console);
+    if (secondKey.empty()) EraseEcho(console);
   }
-  console.PrintText(firstKey);
-  std::string secondKey;
-  do {
-    secondKey = WaitForKey(console);
-  } while (!IsDigitKey(secondKey));
   console.PrintTextLine(secondKey);
 
   // A first key that is no digit counts as no tens: X then 7 gives 7, which is then raised to 12.
